The X window test tool can stand in for a window manager while it closes a window, which leaves that window iconic and unmapped. It has no way to bring the window back, so a test cannot check what the application does when the user restores it. Please add a `restore` command, used as `app_x_window <pid> restore`. It should show the process's iconic windows again and mark them as normal. It should leave a window that the application merely hid itself alone, and report by exit code that there is nothing to restore or that a real window manager is running.

The tool accepts two commands today. `close` sends the close message and, once the application asks to be iconified, unmaps the window and writes 3 into its `WM_STATE` property. `state` prints whether such a window is mapped. Nothing performs the opposite step, so after a successful `close` the window stays unmapped unless the application maps it on its own initiative. That leaves the second half of the iconify cycle out of reach for a test.

The gap shows in the argument check. For the arguments `4242 restore`, `close` is false and the comparison with `"state"` fails too, so `main` returns 2 before it even connects to the server. With the new command, a window of process 4242 that `close` has just iconified holds `{3, XCB_WINDOW_NONE}` in `WM_STATE` and is unmapped. `restore` writes `{1, XCB_WINDOW_NONE}`, maps the window and gives status 0. A following `state` then prints "shown", provided that the application does not hide the window again in between.

I do not want to map every unmapped window of the process. An application can own a large top-level window that it has created but never shown, or one that it hid itself, and a window manager would not bring either of them up. The property that `close` writes is what tells these cases apart, so the new `iconic` function reads `WM_STATE` and requires the value 3. A window without the property, or with the property in another type or format, does not count as iconic.

The property alone is not enough, though. Without a window manager, an application can map its own window again and nobody updates `WM_STATE`, so a visible window may still carry the value 3. `iconic` therefore also requires that the window is unmapped. One imprecision remains: if the application maps the window itself and later unmaps it, the stale value still makes the window look iconic. Correcting that would need a process that manages windows the whole time, which goes far beyond a command that does its work and exits.

Then there is the question of a real window manager. `closeAndIconify` finds out by claiming substructure redirection on the root window, which fails when another client already holds it. It needs that claim, because it has to receive the request to iconify. `restore` waits for no request, and claiming redirection would do harm here: the application's own map and configure requests would arrive as events at a tool that is about to exit, and they would be lost.

So I only look. The reply to `xcb_get_window_attributes` for the root window contains `all_event_masks`, which combines what all clients have selected. If `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` is set there, some client is managing windows and the command returns 5, the same status that `close` uses for this situation. If it is not set, the server carries out `xcb_map_window` directly. A window manager could in theory start between the check and the mapping, but I accept that in a test tool.

For the remaining exit codes I follow the existing pattern. `close` gives 3 when none of the process's windows is mapped, so `restore` gives 3 when none is iconic. A second `restore` right after a successful one therefore also ends with 3, because the window is mapped by then. When the process has no suitable window at all, the new branch is not reached and the initial status of 3 stands. The check for a window manager comes before the search for iconic windows, so 5 takes precedence over 3 once the process has a window.

Inside `restoreIconic` I write the property first and map the window afterwards. The server handles the requests of one connection in order, so an application that reads `WM_STATE` when it learns of the mapping already finds the normal state. I need no separate wait, because `main` makes a round trip before it disconnects, and by then the server has processed both requests.

Two commands now write `WM_STATE`, and one of them also reads it. I therefore give the values 1 and 3 the names `NormalState` and `IconicState`, and move the property write into `setWmState`. `closeAndIconify` uses both, which also replaces the bare 3 and its explanatory comment. It still compares with the same number, unmaps the window first and writes the same two values, so `close` behaves as before.

A test should pin down the cycle: `close` exits with 0 and `state` prints "hidden", then `restore` exits with 0 and `state` prints "shown". A second `restore` should give 3. It is also worth checking that a window which the application hid without ever being iconified stays hidden and gives 3, since that is the case which blind mapping would get wrong. The usage comment at the top has to describe the command and its exit codes as well, because it is the tool's documentation.

@@ -10,6 +10,11 @@
 //                             and sets its WM_STATE to iconic; exit 4 when no
 //                             such request comes within 10 s, 5 when another
 //                             window manager runs
+//   app_x_window <pid> restore  shows the iconic windows again, the way a
+//                               window manager does when the user picks them
+//                               in a task bar, and sets their WM_STATE to
+//                               normal; exit 3 when the process has no iconic
+//                               window, 5 when a window manager runs
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +49,26 @@
   const bool result = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(a);
   return result;
+}
+
+// The values of WM_STATE's first field (ICCCM 4.1.3.1).
+constexpr uint32_t NormalState = 1;
+constexpr uint32_t IconicState = 3;
+
+void setWmState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, uint32_t state) {
+  const uint32_t value[2] = {state, XCB_WINDOW_NONE};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, value);
+}
+
+// Whether the window is unmapped because it was iconified, not because the
+// application hid it or never showed it.
+bool iconic(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 2), nullptr);
+  const bool marked = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                      *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == IconicState;
+  std::free(reply);
+  return marked && !mapped(c, w);
 }
 
 // Carries out a client's configure request unchanged.
@@ -95,10 +120,9 @@
       case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         const bool ours = std::find(windows.begin(), windows.end(), m->window) != windows.end();
-        if (ours && m->type == changeState && m->data.data32[0] == 3 /* IconicState */) {
+        if (ours && m->type == changeState && m->data.data32[0] == IconicState) {
           xcb_unmap_window(c, m->window);
-          const uint32_t iconic[2] = {3, XCB_WINDOW_NONE};
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, m->window, wmState, wmState, 32, 2, iconic);
+          setWmState(c, m->window, wmState, IconicState);
           iconified = true;
         }
         break;
@@ -119,13 +143,37 @@
   return 4;
 }
 
+// Whether some client manages the windows of this root. Only looks: taking
+// the redirection here would swallow the application's own requests.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  const bool result = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+  std::free(a);
+  return result;
+}
+
+int restoreIconic(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& windows) {
+  if (managerRuns(c, root)) return 5;
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  int status = 3;
+  for (xcb_window_t w : windows) {
+    if (!iconic(c, w, wmState)) continue;
+    setWmState(c, w, wmState, NormalState);
+    xcb_map_window(c, w);
+    status = 0;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const uint32_t pid = uint32_t(std::strtoul(argv[1], nullptr, 10));
   const bool close = std::strcmp(argv[2], "close") == 0;
-  if (!close && std::strcmp(argv[2], "state") != 0) return 2;
+  const bool restore = std::strcmp(argv[2], "restore") == 0;
+  if (!close && !restore && std::strcmp(argv[2], "state") != 0) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -148,6 +196,8 @@
     for (xcb_window_t w : windows)
       if (mapped(c, w)) shown.push_back(w);
     status = shown.empty() ? 3 : closeAndIconify(c, root, shown);
+  } else if (!windows.empty() && restore) {
+    status = restoreIconic(c, root, windows);
   } else if (!windows.empty()) {
     bool any = false;
     for (xcb_window_t w : windows) any = any || mapped(c, w);
